A toast always leaves on its own after fWaitingTime, so it cannot show a message that must stay until some work finishes. Let a negative fWaitingTime mean that the toast stays until it is closed. Its open callback should run once the panel has grown in, and closing it should play the usual rise and fade before finishing. Toasts with a wait of zero or more must behave as before.

DialogToastAnimation::Open builds one sequence: the panel grows, AppendInterval holds it for fWaitingTime, and then it rises by kRise while the group fades. The header describes the rest of that sequence: the dialog closes itself at the end, and the open completion runs during that close. No value of fWaitingTime turns the leaving part off. A very long wait is a poor substitute, because the open completion, which also turns the panel's input on, is held back for the whole wait. An early Close then runs its callback at once, so the message vanishes without any motion.

A negative duration has no sensible meaning as a wait, so I can use it for "until closed" without a new member in the header and without affecting toasts that have a real wait. In that case Open appends the callback right after the growing tween and returns before the interval and the rise are added. Close then has to supply the leaving motion, since Open no longer does. For a wait of zero or more, Close must keep finishing at once: the self-closing toast has already risen and faded by the time it gets there, and a second leaving motion would only delay its disposal.

With fWaitingTime at 1.0, Open still grows for 0.1 s, waits 1.0 s and leaves for 0.5 s, and Close still invokes its callback immediately. With -1.0, the present code passes -1.0 to AppendInterval, which probably treats it as no wait, and the rise and fade follow regardless. In the new code the open callback runs after 0.1 s and the panel then stays put. When Close is called with the panel at a local height of 0, the panel moves to 200 over 0.5 s while the group fades to 0, and only then does the callback run. DialogBase passes Close a callback owned by the dialog, and disposal happens there, so the dialog survives until the motion is over.

In Close I use MoveLocal to an end computed from the current position, rather than the BlendMoveLocal that Open uses. The move can then be tagged with this component, so KillTarget(this) finds it directly. Killing first also matters when Close arrives while the panel is still growing: the growing stops, the panel leaves at the height it has reached, and the pending open callback is dropped, because that dialog never finished opening. Without a root there is nothing to move, so the callback runs at once. Without a canvas group the panel still rises, just without the fade.

A test should open a toast with a negative wait, advance well past 1.6 s, and check that the dialog still exists and that the open callback ran exactly once. It should then close the toast and check that the close callback runs only after kLeaveTime. A second case should pin that Close with the default wait still calls back immediately. fWaitingTime is read in both Open and Close, so it should not change sign while the toast is up.

@@ -4,7 +4,7 @@
  * motion looks the dialog and its parts up again and runs the callback at once when there is
  * nothing to animate. Tweens are generally tagged with the animation component, so that a new
  * motion or OnDestroy can kill those still running. The toast differs: its Open runs through to
- * closing the dialog.
+ * closing the dialog, unless fWaitingTime is negative; then the toast stays until it is closed.
  */
 #include "ui/DialogAnimation.h"
 
@@ -182,6 +182,12 @@
     grown.y = 1.0f;
     Sequence seq = tweens.CreateSequence().SetTarget(this).SetLink(*this);
     seq.Append(detail::ScaleLocal(*root, grown, kGrowTime).SetTarget(this));
+    // A negative wait keeps the toast up until something closes it. Such a toast counts as open as
+    // soon as it has grown, and Close plays the leaving motion.
+    if (fWaitingTime < 0.0f) {
+        seq.AppendCallback([callback] { ActionExtend::InvokeSafe(callback); });
+        return;
+    }
     seq.AppendInterval(fWaitingTime);
     seq.Append(detail::BlendMoveLocal(*root, {0.0f, kRise, 0.0f}, kLeaveTime));
     if (CanvasGroup* group = dialog->canvasGroup())
@@ -196,10 +202,25 @@
     });
 }
 
-// There is no leaving motion, so closing a toast early disposes it straight away, and
-// DialogBase::KillTweens stops the sequence still running.
+// A toast that leaves on its own has no motion here, so closing it early disposes it straight away,
+// and DialogBase::KillTweens stops the sequence still running. A toast that stays until it is closed
+// rises and fades here, and the callback waits for that.
 void DialogToastAnimation::Close(Action callback) {
-    ActionExtend::InvokeSafe(callback);
+    DialogBase* dialog = _dialog.Get();
+    SceneObject* root = dialog ? dialog->root.Get() : nullptr;
+    if (!root || fWaitingTime >= 0.0f) {
+        ActionExtend::InvokeSafe(callback);
+        return;
+    }
+    auto& tweens = detail::Tweens();
+    // The panel may still be growing; it then leaves at the height it has reached.
+    tweens.KillTarget(this);
+    const glm::vec3 from = root->localPosition();
+    Sequence seq = tweens.CreateSequence().SetTarget(this).SetLink(*this);
+    seq.Append(detail::MoveLocal(*root, {from.x, from.y + kRise, from.z}, kLeaveTime).SetTarget(this));
+    if (CanvasGroup* group = dialog->canvasGroup())
+        seq.Join(detail::FadeGroup(*group, 0.0f, kLeaveTime).SetTarget(this));
+    seq.AppendCallback([callback] { ActionExtend::InvokeSafe(callback); });
 }
 
 // The rising move in Open is not tagged with this component, so tweens that target the panel are
